The test that checks dropping a removed query's queued responses proves too little. It registers a query but never sends it, and it expects no events at the end. It therefore passes just as well if the imported answer is never matched or queued. The test should show that the answers are accepted, that only the removed query's answer disappears, and that another outstanding query still gets its own.

The test registers one entry `e`, blocks the task, imports an answer for `e`, removes the entry, releases the task and expects `col.count()` to be 0. Zero is also what the collector shows when nothing was ever queued. The entry goes straight from `add` to the blocked task with no `send` in between. The dispatch interface says that `dns_dispatch_send` is what remembers the question for matching, and that a response which does not match is dropped and counted as a mismatch. So the test does not establish that there was an event for `dns_dispatch_removeresponse` to purge.

Sending the query before the task is blocked removes that doubt about the question. The server address is the same one the entry is registered for, so the imported answer then has the right source, id and question. I also want the test to state that the answers were accepted, so I read `DNS_DISPATCHSTATS_MISMATCH` right after the imports and expect 0. Matching should be settled by the time `dns_dispatch_importrecv` returns, because the call leaves the event with the caller, who frees it straight afterwards.

The counter alone does not prove that an event reached the task's queue, so I add a second entry, `kept`, on the same dispatch and task, with its own id and the question for `ftp`. Its answer is imported after the one for `e`, and its entry is not removed until its event has arrived. I prefer this to a fixed sleep or to looking into the queue, because it uses the same delivery path as the event that must vanish. The order matters too: if the event for `e` survived, it would be handled first and show up as record 0 with the wrong sender.

Suppose `e` has id 0x1234 and `kept` has id 0x5678. If the first answer were dropped as a mismatch, the present test would still see 0 records and pass, while the new one sees a counter of 1 and fails. If removal purged every response event on the task, the present test would again see 0 and pass, while the new one waits in vain for the answer with id 0x5678. If removal purged nothing, the present test would see 1 record and fail only if the answer had been matched without a `send`, while the new one would see 2, the first of them from `e`. Correct behaviour gives exactly 1 record, sent by `kept` and holding the `ftp` answer.

Cleanup needs some care. A missing answer must not leave the test early with `kept` still registered and the dispatch attached, so that case uses `ADD_FAILURE` and carries on. `kept` is removed through `on_task`, which queues behind the held job. That job has therefore finished before the mutex, the flag and the `Job` go out of scope, and the comment that credits `drain` with this has to change. The imported event can be reused for the second answer because the interface leaves it with the caller; only its region and length need new values.

@@ -673,7 +673,15 @@
   dns_dispentry_t *e = nullptr;
   dns_messageid_t id;
   ASSERT_EQ(add(d, server, &id, &e), UMO_R_SUCCESS);
-  // Hold the task, so that the answer's event waits in its queue.
+  // A second query stays registered. Its answer shows that imported responses do reach the task's
+  // queue and that removing the first entry drops nothing else.
+  dns_dispentry_t *kept = nullptr;
+  dns_messageid_t keptid;
+  ASSERT_EQ(add(d, server, &keptid, &kept), UMO_R_SUCCESS);
+  // Sending is what gives an entry the question that its response is matched against.
+  send(e, query("www"), id);
+  send(kept, query("ftp"), keptid);
+  // Hold the task, so that the events of both answers wait in its queue.
   std::mutex gm;
   std::condition_variable gcv;
   bool open = false;
@@ -695,6 +703,12 @@
   sev->region.length = sev->n = (unsigned)good.size();
   sev->address = server;
   dns_dispatch_importrecv(d, &sev->ev);  // queued behind the held job
+  // The event is still ours and carries the second answer too, which is queued after the first.
+  bytes second = response(query("ftp", keptid));
+  sev->region.base = second.data();
+  sev->region.length = sev->n = (unsigned)second.size();
+  dns_dispatch_importrecv(d, &sev->ev);
+  EXPECT_EQ(umo_stats_get(stats, DNS_DISPATCHSTATS_MISMATCH), 0u) << "an answer was not matched";
   ev = &sev->ev;
   umo_event_free(&ev);
   // Called from the test's own thread and not through on_task, which would queue behind the held
@@ -707,11 +721,19 @@
     open = true;
   }
   gcv.notify_all();
+  if (!col.wait(1)) {  // (cleaned up below, so that a failure cannot hang)
+    ADD_FAILURE() << "the answer of the other query was lost";
+  } else {
+    Rec r = col.at(0);
+    EXPECT_EQ(r.sender, (void *)kept) << "an event after removeresponse";
+    EXPECT_EQ(r.data, second);
+  }
+  // Runs behind the held job, which has thus finished while the mutex, the flag and the Job, which
+  // are locals of this test, still exist.
+  on_task([&] { dns_dispatch_removeresponse(&kept); });
   dns_dispatch_detach(&d);
-  // Also lets the held job finish while the mutex, the flag and the Job, which are locals of this
-  // test, still exist.
   drain();
-  EXPECT_EQ(col.count(), 0u) << "an event after removeresponse";
+  EXPECT_EQ(col.count(), 1u) << "an event after removeresponse";
 }
 
 TEST_F(Dispatch, ClearingNoListenStartsReading) {
